When a format is encoded or written, the knowledge of how a field is stored is scattered. The order tables list bare codes, a separate predicate names the colour codes, per-record switches pick out the texts, and both output paths test the codes again or check for a null pointer. A new field means matching changes in several places, and a missed one silently stores a plain integer. I want each field's stored form stated once, beside its place in the order, with both output paths following it. Encoded lists and saved bytes must stay exactly as they are.

The encoding side starts from three arrays, `kCharOrder`, `kRowOrder` and `kBoxOrder`, which hold attribute codes and nothing more. Everything else about a field has to be recovered from its code later. `IsColorCode` knows three colour codes, the lambdas passed to `StoredAttributes` know which codes are texts, and `MakeAttribute`, `NumericClassOf` and `WriteList` each test codes again to choose a class.

The entry that travels between these steps has the same weakness. `StoredAttribute` carries `value`, `text`, `object` and `history` side by side, and nothing in it says which one is meaningful. A comment explains that the code decides, but `MakeAttribute` and `WriteList` actually look at `a.text` first and only then at the code. That works because every slot is reset before `describe` runs, so a null `text` doubles as a type tag.

The practical risk is a new field. Suppose somebody appends a text code to `kBoxOrder` and forgets the matching case in the lambda. The `default` branch then calls `format.Value(a.code)`, which I know answers 0 for a code that is not numeric. `text` stays null, and the field is stored as a `CAttrib_Int` holding 0. The compiler says nothing, and the text is lost on save. A new colour missing from `IsColorCode` fails more quietly still: the number is right, but the class is wrong.

So I want the stored form to sit beside the code in the order tables. A small enumeration, `StoredKind`, names the six forms that occur: plain number, colour, line space, text, object and history. Each table entry becomes a `StoredField`, which holds the code, the kind and, for the last three forms, a pointer to the member of the record that holds the data. Plain numbers are by far the most common, so an entry with only a code means a number.

Passing a member pointer selects the kind through the constructor overloads. Writing `{kAttrFontName, &CharFormat::FontName}` makes a text entry without naming a kind, and `&CharFormat::Emend` makes a history entry. The type system does not rule out every mistake: an entry with only a code is still taken as a number, and spelling out `StoredKind::Text` without a member would leave a null member pointer. But the decision now sits on one line beside the field's place in the order, and the neighbouring entries show the right form.

A smaller alternative is a function from code to kind that replaces `IsColorCode`. I decided against it because the lambdas would still need their own lists of text codes to find the right member, so the same fact would remain in two places. With member pointers in the tables the lambdas are no longer needed, and one generic loop serves all three records. The row table never uses the object or history pointers, but the pointer types are still valid for `RowFormat`, so the shared loop compiles for it.

I also considered a `std::variant` for the value inside `StoredAttribute`. It would carry its own tag, but default-constructing an array of variants initialises every slot, and the existing comment says the slots are deliberately left uninitialised because lists are built on every save. A plain enumerator next to an anonymous union of an integer and three pointers keeps that property. Since only one member is ever live, the union also makes the entry smaller: on a typical 64-bit target it goes from 32 bytes to 16.

The fixed capacity deserves the same treatment. The number 16 appears in the `items` array and again in the `static_assert`, and a comment relates it to the 15 entries of the longest order. I would rather compute it as `kMostFields`, the maximum of the three table sizes, which comes to 15 today. Each field contributes at most one entry, so that is enough. The `static_assert` remains useful against `kMostFields`, because it catches a longer fourth table that somebody forgets to include in the maximum.

The order on disk must not move. The tables keep their present sequence, and the loop still walks them from the back. Take a `CharFormat` whose only changes are `Weight` 700 and `FontColor` 255. Today the loop meets `kAttrWeight` before `kAttrFontColor`, so the list holds a `CAttrib_Int` with 700 followed by a `CAttrib_Color` with 255, the latter because `IsColorCode` recognises the code. With the tables, the weight entry has kind `Number` and the colour entry has kind `Color`, so the same two classes come out in the same order with the same values.

A row shows the third numeric class. `RowFormat{30, 1, 0, -50}` differs from the defaults in all four fields. Under the present code the list reads -50 for `kAttrFirstLineIndent`, 0 for `kAttrVerAlignment`, 1 for `kAttrAlignment`, and finally 30 for `kAttrLineSpace` as a `CAttrib_ToNxtRow`. With the new table only the first entry, `kAttrLineSpace`, carries `StoredKind::LineSpace`, so the result is the same, including the zero, which is stored because it is not the default there.

The two output paths then need only small adjustments. `MakeAttribute`, `NumericClassOf` and `WriteList` keep their structure and ask for the kind where they now ask for the code or a null pointer. The union makes this necessary as well as tidy: reading `text` on a numeric entry would no longer give a reliable null, so none of these functions may test a pointer before it has checked the kind. I keep the bodies that write the records as they are, because they define the byte layout.

Lifetimes do not change. Entries for texts, the inline object and the history still point into the format, so the list must still be used up while the format is alive, and the comment in `StoredAttributesOf` remains correct. The object and the history are still taken with `get()`, so ownership stays with the record.

I leave decoding alone. It has to cope with lists from any source, including codes a record does not know, and it goes through the setters of the records, which probably have rules of their own. Pulling it into the tables would be a separate decision with its own risks, and the need here concerns only how fields are stored.

The tests that matter compare the two paths. For each record, a format with every field changed should give the same classes, codes and values from the `Encode` function as before, and the bytes from the matching `Write` function should equal those of the encoded list written as an array. The three colour fields, the line space and an empty `FontName`, which differs from the default face, are worth pinning explicitly. The last one checks that an empty text is still stored as a text and not as a number.

@@ -1,8 +1,9 @@
 /*
- * Converts the three format records to attribute lists and back. StoredAttributes walks a fixed
- * field order backwards and collects each field that differs from its default into a fixed-size
- * StoredList of plain entries. MakeList turns those entries into attribute objects, and WriteList
- * writes the same records straight to the archive. The Encode and Write entry points therefore
+ * Converts the three format records to attribute lists and back. One table per record lists its
+ * fields in a fixed order, each with its stored form. StoredAttributes walks a table backwards and
+ * collects each field that differs from its default into a fixed-size StoredList of plain entries.
+ * MakeList turns those entries into attribute objects, and WriteList writes the same records
+ * straight to the archive. The Encode and Write entry points therefore
  * produce the same sequence. Decoding walks a list front to back and assigns each code it knows to
  * the record, so a later duplicate of a code overwrites an earlier one.
  */
@@ -20,23 +21,49 @@
 namespace vantre {
 namespace {
 
-// The order in which fields appear on disk, reversed. Its 15 entries are the longest order, which
-// the 16 slots of StoredList cover.
-constexpr std::array kCharOrder{
-    kAttrFontName,   kAttrFontNum,   kAttrFontColor,  kAttrWeight,         kAttrItalic,
-    kAttrCharMargin, kAttrUnderLine, kAttrDeleteLine, kAttrCharScale,      kAttrSenType,
-    kAttrSenMacro,   kAttrFollowObj, kAttrTextEffect, kAttrSenGroundColor, kAttrEmend};
-constexpr std::array kRowOrder{kAttrLineSpace, kAttrAlignment, kAttrVerAlignment,
-                               kAttrFirstLineIndent};
-constexpr std::array kBoxOrder{kAttrLeftMargin, kAttrTopMargin,    kAttrRightMargin,
-                               kAttrBoxText1,   kAttrMenuReplace,  kAttrFieldName,
-                               kAttrRowLines,   kAttrRowLineColor, kAttrQuickMenu};
-
-// These three codes are stored as colour attributes, not plain integers, both by MakeAttribute and
-// by NumericClassOf.
-bool IsColorCode(int code) {
-  return code == kAttrFontColor || code == kAttrSenGroundColor || code == kAttrRowLineColor;
-}
+// How a field is stored. The kind decides the attribute class of the field and which member of
+// StoredAttribute holds its value.
+enum class StoredKind { Number, Color, LineSpace, Text, Object, History };
+
+// One field of a record: its code, its kind and, for a text, the inline object or the history, the
+// member that holds it. Passing the member selects the kind; a code alone means a plain number.
+// The numeric kinds are read through Format::Value and need no member.
+template <typename Format>
+struct StoredField {
+  constexpr StoredField(int code, StoredKind kind = StoredKind::Number) : code(code), kind(kind) {}
+  constexpr StoredField(int code, std::string Format::*text)
+      : code(code), kind(StoredKind::Text), text(text) {}
+  constexpr StoredField(int code, std::unique_ptr<CBasicObj> Format::*object)
+      : code(code), kind(StoredKind::Object), object(object) {}
+  constexpr StoredField(int code, std::unique_ptr<CEmendInfo> Format::*history)
+      : code(code), kind(StoredKind::History), history(history) {}
+
+  int code;
+  StoredKind kind;
+  std::string Format::*text = nullptr;
+  std::unique_ptr<CBasicObj> Format::*object = nullptr;
+  std::unique_ptr<CEmendInfo> Format::*history = nullptr;
+};
+
+// The fields of each record in the order in which they appear on disk, reversed.
+constexpr StoredField<CharFormat> kCharFields[] = {
+    {kAttrFontName, &CharFormat::FontName}, {kAttrFontNum}, {kAttrFontColor, StoredKind::Color},
+    {kAttrWeight}, {kAttrItalic}, {kAttrCharMargin}, {kAttrUnderLine}, {kAttrDeleteLine},
+    {kAttrCharScale}, {kAttrSenType}, {kAttrSenMacro, &CharFormat::SenMacro},
+    {kAttrFollowObj, &CharFormat::FollowObj}, {kAttrTextEffect},
+    {kAttrSenGroundColor, StoredKind::Color}, {kAttrEmend, &CharFormat::Emend}};
+constexpr StoredField<RowFormat> kRowFields[] = {
+    {kAttrLineSpace, StoredKind::LineSpace}, {kAttrAlignment}, {kAttrVerAlignment},
+    {kAttrFirstLineIndent}};
+constexpr StoredField<TextBoxFormat> kBoxFields[] = {
+    {kAttrLeftMargin}, {kAttrTopMargin}, {kAttrRightMargin},
+    {kAttrBoxText1, &TextBoxFormat::BoxText1}, {kAttrMenuReplace},
+    {kAttrFieldName, &TextBoxFormat::FieldName}, {kAttrRowLines},
+    {kAttrRowLineColor, StoredKind::Color}, {kAttrQuickMenu, &TextBoxFormat::QuickMenu}};
+
+// The length of the longest table, which is the most entries a StoredList can need.
+constexpr size_t kMostFields =
+    std::max({std::size(kCharFields), std::size(kRowFields), std::size(kBoxFields)});
 
 // Null entries and hyperlink attributes carry nothing the records hold, so every decoder passes
 // over them.
@@ -48,40 +75,46 @@
 // Left uninitialised by default: the lists are built on every save of every run, and only the
 // entries in use are ever set and read.
 struct StoredAttribute {
-  // Only the member that matches the code is read: text for string codes, object for the inline
-  // object, history for the revision history, and value for everything else.
   int code;
-  int32_t value;
-  const std::string* text;    // string codes
-  const CBasicObj* object;    // the inline object
-  const CEmendInfo* history;  // the revision history
+  StoredKind kind;  // decides which member below is set and may be read
+  union {
+    int32_t value;              // Number, Color and LineSpace
+    const std::string* text;    // Text
+    const CBasicObj* object;    // Object
+    const CEmendInfo* history;  // History
+  };
 };
 
 // The stored attributes of a format in list order. Encoding walks the fields in the fixed order and
 // inserts each at the head, so the list is that order reversed, defaults left out.
 // At most one attribute per field, so a fixed array holds any list without allocating.
 struct StoredList {
-  std::array<StoredAttribute, 16> items;  // not value-initialised: see StoredAttribute
+  std::array<StoredAttribute, kMostFields> items;  // not value-initialised: see StoredAttribute
   size_t count = 0;
   size_t size() const { return count; }
   const StoredAttribute* begin() const { return items.data(); }
   const StoredAttribute* end() const { return items.data() + count; }
 };
 
-template <typename Code, size_t N, typename Format, typename Describe>
-StoredList StoredAttributes(const std::array<Code, N>& order, const Format& format,
-                            Describe describe) {
-  static_assert(N <= 16);
+template <typename Format, size_t N>
+StoredList StoredAttributes(const StoredField<Format> (&fields)[N], const Format& format) {
+  static_assert(N <= kMostFields);
   StoredList out;
   // Reverse iteration gives the head-inserted order. For example, with only the size and weight
   // set, the weight entry is added first, so the list reads weight, size.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (format.IsDefault(*it)) continue;
+  for (auto it = std::rbegin(fields); it != std::rend(fields); ++it) {
+    if (format.IsDefault(it->code)) continue;
     StoredAttribute& a = out.items[out.count++];
-    // Every slot is fully reset before describe runs, so a value entry always has null text.
-    // MakeAttribute and WriteList test text first and depend on that.
-    a = StoredAttribute{static_cast<int>(*it), 0, nullptr, nullptr, nullptr};
-    describe(a);
+    a.code = it->code;
+    a.kind = it->kind;
+    switch (a.kind) {
+      case StoredKind::Number:
+      case StoredKind::Color:
+      case StoredKind::LineSpace: a.value = format.Value(a.code); break;
+      case StoredKind::Text: a.text = &(format.*(it->text)); break;
+      case StoredKind::Object: a.object = (format.*(it->object)).get(); break;
+      case StoredKind::History: a.history = (format.*(it->history)).get(); break;
+    }
   }
   return out;
 }
@@ -89,48 +122,32 @@
 StoredList StoredAttributesOf(const CharFormat& format) {
   // The pointers refer to the format's own members, so the StoredList must be used up while the
   // format is alive. The Encode and Write functions here do that within the same call.
-  return StoredAttributes(kCharOrder, format, [&](StoredAttribute& a) {
-    switch (a.code) {
-      case kAttrFontName: a.text = &format.FontName; break;
-      case kAttrSenMacro: a.text = &format.SenMacro; break;
-      case kAttrFollowObj: a.object = format.FollowObj.get(); break;
-      case kAttrEmend: a.history = format.Emend.get(); break;
-      default: a.value = format.Value(a.code); break;
-    }
-  });
+  return StoredAttributes(kCharFields, format);
 }
 
 StoredList StoredAttributesOf(const RowFormat& format) {
-  return StoredAttributes(kRowOrder, format,
-                          [&](StoredAttribute& a) { a.value = format.Value(a.code); });
+  return StoredAttributes(kRowFields, format);
 }
 
 StoredList StoredAttributesOf(const TextBoxFormat& format) {
-  return StoredAttributes(kBoxOrder, format, [&](StoredAttribute& a) {
-    switch (a.code) {
-      case kAttrBoxText1: a.text = &format.BoxText1; break;
-      case kAttrFieldName: a.text = &format.FieldName; break;
-      case kAttrQuickMenu: a.text = &format.QuickMenu; break;
-      default: a.value = format.Value(a.code); break;
-    }
-  });
-}
-
-// Picks the same class MakeAttribute would create for a numeric code, so a written record names
+  return StoredAttributes(kBoxFields, format);
+}
+
+// Picks the same class MakeAttribute would create for a numeric kind, so a written record names
 // the class a loaded list would hold.
-const ClassInfo& NumericClassOf(int code) {
-  if (code == kAttrLineSpace) return CAttrib_ToNxtRow::kClass;
-  if (IsColorCode(code)) return CAttrib_Color::kClass;
+const ClassInfo& NumericClassOf(StoredKind kind) {
+  if (kind == StoredKind::LineSpace) return CAttrib_ToNxtRow::kClass;
+  if (kind == StoredKind::Color) return CAttrib_Color::kClass;
   return CAttrib_Int::kClass;
 }
 
 std::unique_ptr<CAttribute> MakeAttribute(const StoredAttribute& a) {
-  if (a.text) return std::make_unique<CAttrib_String>(a.code, *a.text);
-  if (a.code == kAttrFollowObj) return CAttrib_FollowObj::Borrowing(a.object);
-  if (a.code == kAttrEmend)
+  if (a.kind == StoredKind::Text) return std::make_unique<CAttrib_String>(a.code, *a.text);
+  if (a.kind == StoredKind::Object) return CAttrib_FollowObj::Borrowing(a.object);
+  if (a.kind == StoredKind::History)
     return std::make_unique<CAttrib_Emend>(a.history ? a.history->Clone() : nullptr);
-  if (a.code == kAttrLineSpace) return std::make_unique<CAttrib_ToNxtRow>(a.value);
-  if (IsColorCode(a.code))
+  if (a.kind == StoredKind::LineSpace) return std::make_unique<CAttrib_ToNxtRow>(a.value);
+  if (a.kind == StoredKind::Color)
     return std::make_unique<CAttrib_Color>(a.code, static_cast<COLORREF>(a.value));
   return std::make_unique<CAttrib_Int>(a.code, a.value);
 }
@@ -149,23 +166,23 @@
   for (const StoredAttribute& a : stored) {
     // Codes are written as 16-bit words.
     const uint16_t code = static_cast<uint16_t>(a.code);
-    if (a.text) {
+    if (a.kind == StoredKind::Text) {
       ar.WriteRecord(CAttrib_String::kClass, [&] {
         ar.WriteWord(code);
         ar.WriteText(*a.text);
       });
-    } else if (a.code == kAttrFollowObj) {
+    } else if (a.kind == StoredKind::Object) {
       ar.WriteRecord(CAttrib_FollowObj::kClass, [&] {
         ar.WriteWord(code);
         ar.WriteOwnedObject(a.object);
       });
-    } else if (a.code == kAttrEmend) {
+    } else if (a.kind == StoredKind::History) {
       ar.WriteRecord(CAttrib_Emend::kClass, [&] {
         ar.WriteWord(code);
         ar.WriteOwnedObject(a.history);
       });
     } else {
-      ar.WriteRecord(NumericClassOf(a.code), [&] {
+      ar.WriteRecord(NumericClassOf(a.kind), [&] {
         ar.WriteWord(code);
         ar.WriteInt(a.value);
       });
